The tween benchmarks measure targets that are root objects, so the cost of advancing a tween whose target sits under a parent goes unmeasured. Add figures for each tween kind on child objects, beside the existing per-kind ones, which should stay comparable with earlier runs.

startTween creates its target with GameObject::create("tweened") and passes no parent, so the target is a root of the scene. For a root, world and local placement are the same thing. Scene objects often hang under others, though, and a world-space tween on such a child probably has to convert through the parent's placement at every advance. The present per-kind figures cannot show that cost.

I give startTween an optional parent that defaults to nullptr and hand it to GameObject::create, which already accepts one. Existing calls with two arguments still create root targets, so their figures keep their meaning. I prefer a separate benchmark to a second argument on BM_Advance10000TweensOfOneKind, because an extra argument would change the names under which its results are reported. The new one covers the same range of kinds with the same labels, so each child figure can be read against its root counterpart. Local kinds and the float kind are worth keeping there: they should need little or no conversion, which makes them a useful reference.

Each target gets its own parent instead of sharing one. A single parent with 10,000 children would be an unusual hierarchy, and its one matrix would always be in the CPU cache, which would flatter the result. The parent is shifted to (5, 0, 20) and turned 90 degrees about y, so the conversion has a real result to produce. For example, a root target sent to world (10, 0, 5) has that same local position, whereas a child of this parent needs local (15, 0, 5) to stand there.

The parents themselves stay still, so the benchmark measures the conversion for the child and not the cost of a moving hierarchy. It holds twice as many objects as the root version, but measureAdvance times only the tween step, so creating them is not counted. When it runs, the tweens counter should read 10,000 for every kind, because the parents carry no tweens. The allocs/frame counter then shows whether advancing a child allocates.

@@ -22,9 +22,10 @@
                                   "float",  "move y", "punch scale", "rotate",               "shake rotation"};
 
 // Every tween loops forever (Yoyo), so none ends while it is measured.
-void startTween(Kind kind, float& value) {
+// Its target is a new object: a child of `parent`, or a root when there is none.
+void startTween(Kind kind, float& value, eng::Transform* parent = nullptr) {
     static const std::vector<glm::vec3> waypoints{{30, 10, 0}, {30, 20, 40}, {-10, 15, 60}};
-    eng::GameObject* o = eng::GameObject::create("tweened");
+    eng::GameObject* o = eng::GameObject::create("tweened", parent);
     eng::Transform& t = o->transform();
     float* v = &value;
     eng::Tween tween;
@@ -94,6 +95,24 @@
 }
 BENCHMARK(BM_Advance10000TweensOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The same on child objects, each under a shifted and turned parent of its own that stays still:
+// what a world-space tween pays for going through the parent.
+void BM_Advance10000ChildTweensOfOneKind(benchmark::State& state) {
+    eng::Log::setEcho(false);
+    eng::Engine engine;
+    const auto kind = static_cast<Kind>(state.range(0));
+    std::vector<float> values(kTweens, 0.0f);
+    for (float& v : values) {
+        eng::Transform& parent = eng::GameObject::create("parent")->transform();
+        parent.setLocalPosition({5, 0, 20});
+        parent.setLocalEulerAngles({0, 90, 0});
+        startTween(kind, v, &parent);
+    }
+    state.SetLabel(kKindNames[kind]);
+    measureAdvance(state);
+}
+BENCHMARK(BM_Advance10000ChildTweensOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame of the engine with the level mix running.
 void BM_FrameWith10000Tweens(benchmark::State& state) {
     eng::Log::setEcho(false);
